The table finder tests check only the texts that `find_tables` returns. `find_ruled_cells` promises the same tables together with each cell's box, but nothing here pins those boxes, so a wrong position or extent could go unnoticed as long as the texts still land in the right grid slots.

Please have the existing scenarios, including the ones without a table, also check what `find_ruled_cells` reports. The checks should not depend on the order of cells within a table. A cell that spans two rows should be covered too, for both functions.

The tests call `find_tables` and compare the result with a `Table`, which is a grid of optional strings. That grid says which text sits in which row and column, but it drops the geometry. The header also declares `find_ruled_cells`, which returns the same tables as lists of `RuledCell`, each with a `CellBox` and a text. None of the existing checks looks at those boxes.

This gap matters because a grid is a weak witness for geometry. On the merged-cell page, the expected value is a row of "left" and "right" above a row of "both" and an absent cell. If the box of "both" ended at x = 50 instead of x = 100, its text could probably still be collected and the grid could well look the same. A user of the boxes would then get half a cell, and no check here would fail.

The pages in these tests are already good geometric scenarios: a merged cell, two tables drawn in the wrong order, glyph centres on a rule, highlight boxes and rounded rectangles. I therefore extend those tests rather than build a parallel suite with the same pages. Each scenario then states its grid and its boxes side by side, so a failure shows whether the layout or the geometry went wrong.

`RuledCell` has no equality operator, and the header has to stay as it is. `CellBox` can be compared, but googletest would print it as raw bytes when a check fails. I convert each cell to a tuple of x0, top, x1, bottom and text, in the same order as the members of `CellBox`. Tuples compare by value and googletest prints their elements, so a failing check shows the actual numbers.

The order of cells within a table needs care. The header ties it to the order of the cells that `find_tables` lays out, and `cells_of` sorts by x and then y, so the order is probably column by column. That is an awkward order to read in an expected value, and these tests have no reason to insist on it. The helper sorts each table's cells by top and then by x0. The order of the tables themselves is left untouched, because topmost first is part of what one scenario checks.

For the merged-cell page, the new check expects (0, 0, 50, 20, "left"), (50, 0, 100, 20, "right") and (0, 20, 100, 40, "both"). These values follow from the rules: the one at x = 50 stops at y = 20, so the second row has nothing to divide it. The absent position in the grid has no counterpart here, since a `RuledCell` always stands for a real box. The list therefore has three entries where the grid has four positions.

That page covers only a cell that spans columns, so I add the other direction. A rule at y = 20 that runs from x = 50 to x = 100 leaves the left cell undivided from y = 0 to y = 40. The grid must then be "tall" and "upper" above an absent cell and "lower", and the box of "tall" must be (0, 0, 50, 40). I place "tall" at top 15 with a height of 10, so its centre is at y = 20, level with the partial rule. The text therefore has to come from the whole spanning box and not from an upper half.

The scenario without a table gets the same emptiness check for `find_ruled_cells` at both of its stages. The first stage has glyphs and no paths. The second has a single rectangle and a lone rule, where `group_tables` drops the one-cell group. A function that returned boxes for that lone rectangle would contradict the promise that both functions report the same tables.

For the two tables drawn in the wrong order, the new check takes the first cell of each table: (200, 100, 250, 120, "up") and then (0, 300, 50, 320, "low"). That is enough to prove the order of the tables and the position of their texts. In the half-open scenario, the first cell must be (0, 0, 50, 40) with its two lines of text, and the last must be (50, 40, 100, 80, "R"). The glyph "R" starts at x = 47.5 and is 5 wide, so its centre lies at x = 50, and the box makes explicit which side of the rule it belongs to.

The highlight scenario is where boxes add the most. A grid with the three headings in one row shows that no extra row appears, but not that the cells keep their full height. The new check expects all three boxes to run from y = 0 to y = 20. A highlight's own edges at y = 6 and y = 14 must not replace the sides of the column cell.

The rounded rectangles need a different kind of check. Their positions are off by up to 0.5, and `snap_edges` moves a cluster to its mean. Literal means would tie this test to how that mean is weighted, which belongs with the edge code. Instead I read the outer and inner positions from the cells "a" and "d" and require all four boxes to be built from those six numbers. This says that neighbours share their sides exactly, whatever the common positions are.

Exact comparison of doubles is safe for the other pages. Their positions are whole numbers, and where several edges lie on the same position, the mean of equal whole numbers is that number again. I check the number of tables before indexing into them, and the number of cells before taking the first or last one, so a regression gives a readable failure and not an out-of-range access. The existing grid expectations all stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "glyphs.hpp"
@@ -20,6 +23,25 @@
     glyphs.insert(glyphs.end(), more.begin(), more.end());
 }
 
+// A ruled cell as x0, top, x1, bottom and text, so that cells compare and print by value.
+using PlacedText = std::tuple<double, double, double, double, std::string>;
+using PlacedTable = std::vector<PlacedText>;
+
+// What find_ruled_cells reports, each table's cells in reading order: by top, then by x0.
+std::vector<PlacedTable> placed_tables(const PageContent& page) {
+    std::vector<PlacedTable> tables;
+    for (std::vector<RuledCell> cells : find_ruled_cells(page)) {
+        std::sort(cells.begin(), cells.end(), [](const RuledCell& a, const RuledCell& b) {
+            return std::tie(a.box.top, a.box.x0) < std::tie(b.box.top, b.box.x0);
+        });
+        PlacedTable& table = tables.emplace_back();
+        for (const RuledCell& cell : cells) {
+            table.emplace_back(cell.box.x0, cell.box.top, cell.box.x1, cell.box.bottom, cell.text);
+        }
+    }
+    return tables;
+}
+
 // A(0,0) B(50,0) C(100,0) / D(0,20) E(50,20) F(100,20) / G(0,40) H(100,40): the middle rule
 // stops at E, so the second row is one merged cell.
 PageContent merged_cell_page() {
@@ -36,13 +58,38 @@
     const std::vector<Table> tables = find_tables(merged_cell_page());
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], (Table{{Cell{"left"}, Cell{"right"}}, {Cell{"both"}, Cell{}}}));
+    const std::vector<PlacedTable> ruled = placed_tables(merged_cell_page());
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0], (PlacedTable{{0, 0, 50, 20, "left"},
+                                     {50, 0, 100, 20, "right"},
+                                     {0, 20, 100, 40, "both"}}));
+}
+
+TEST(FindTables, CellSpanningTwoRowsIsAbsentFromTheSecond) {
+    // The rule at y = 20 starts at the column rule, so the left cell is as high as the table.
+    PageContent page;
+    page.paths = {hline(0, 100, 0), hline(50, 100, 20), hline(0, 100, 40),
+                  vline(0, 0, 40),  vline(50, 0, 40),   vline(100, 0, 40)};
+    add(page.glyphs, run("tall", 5, 15));
+    add(page.glyphs, run("upper", 55, 5));
+    add(page.glyphs, run("lower", 55, 25));
+    const std::vector<Table> tables = find_tables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], (Table{{Cell{"tall"}, Cell{"upper"}}, {Cell{}, Cell{"lower"}}}));
+    const std::vector<PlacedTable> ruled = placed_tables(page);
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0], (PlacedTable{{0, 0, 50, 40, "tall"},
+                                     {50, 0, 100, 20, "upper"},
+                                     {50, 20, 100, 40, "lower"}}));
 }
 
 TEST(FindTables, NoTableWithoutAtLeastTwoCells) {
     PageContent page;
     page.glyphs = run("text", 10, 10);
     EXPECT_TRUE(find_tables(page).empty());
+    EXPECT_TRUE(find_ruled_cells(page).empty());
     page.paths = {rect(0, 0, 100, 50), hline(0, 300, 200)};
+    EXPECT_TRUE(find_ruled_cells(page).empty());
     EXPECT_TRUE(find_tables(page).empty());
 }
 
@@ -57,6 +104,12 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0], (Table{{Cell{"up"}, Cell{""}}}));
     EXPECT_EQ(tables[1], (Table{{Cell{"low"}, Cell{""}}}));
+    const std::vector<PlacedTable> ruled = placed_tables(page);
+    ASSERT_EQ(ruled.size(), 2u);
+    ASSERT_EQ(ruled[0].size(), 2u);
+    ASSERT_EQ(ruled[1].size(), 2u);
+    EXPECT_EQ(ruled[0].front(), (PlacedText{200, 100, 250, 120, "up"}));
+    EXPECT_EQ(ruled[1].front(), (PlacedText{0, 300, 50, 320, "low"}));
 }
 
 TEST(FindTables, CellTextFromGlyphCentresInHalfOpenBoxes) {
@@ -72,6 +125,11 @@
     const std::vector<Table> tables = find_tables(page);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], (Table{{Cell{"first line\nsecond"}, Cell{""}}, {Cell{""}, Cell{"R"}}}));
+    const std::vector<PlacedTable> ruled = placed_tables(page);
+    ASSERT_EQ(ruled.size(), 1u);
+    ASSERT_EQ(ruled[0].size(), 4u);
+    EXPECT_EQ(ruled[0].front(), (PlacedText{0, 0, 50, 40, "first line\nsecond"}));
+    EXPECT_EQ(ruled[0].back(), (PlacedText{50, 40, 100, 80, "R"}));
 }
 
 TEST(FindTables, HighlightBoxOnAColumnRuleAddsNoRow) {
@@ -87,6 +145,11 @@
     const std::vector<Table> tables = find_tables(page);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], (Table{{Cell{"Type"}, Cell{"Updated"}, Cell{"Buyer"}}}));
+    const std::vector<PlacedTable> ruled = placed_tables(page);
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0], (PlacedTable{{0, 0, 50, 20, "Type"},
+                                     {50, 0, 100, 20, "Updated"},
+                                     {100, 0, 150, 20, "Buyer"}}));
 }
 
 TEST(FindTables, RectanglePerCellWithRoundingGivesOneGrid) {
@@ -101,6 +164,16 @@
     const std::vector<Table> tables = find_tables(page);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], (Table{{Cell{"a"}, Cell{"b"}}, {Cell{"c"}, Cell{"d"}}}));
+    // Whatever positions the rounded sides settle on, neighbouring cells share them exactly.
+    const std::vector<PlacedTable> ruled = placed_tables(page);
+    ASSERT_EQ(ruled.size(), 1u);
+    ASSERT_EQ(ruled[0].size(), 4u);
+    const auto& [left, top, inner_x, inner_y, a] = ruled[0].front();
+    const auto& [d_left, d_top, right, bottom, d] = ruled[0].back();
+    EXPECT_EQ(ruled[0], (PlacedTable{{left, top, inner_x, inner_y, "a"},
+                                     {inner_x, top, right, inner_y, "b"},
+                                     {left, inner_y, inner_x, bottom, "c"},
+                                     {inner_x, inner_y, right, bottom, "d"}}));
 }
 
 }  // namespace
